When a text subtitle stream shows garbled lines or no lines at all, nothing explains why. A sample in an unrecognised encoding, a sample that is dropped before decoding, and a sample that yields no event all pass silently, and so does a stream that starts without any script header. We want these cases written to libav's log. Sample messages should give the sample's time and size, and stream messages should give the codec. Likely faults should be warnings, and ordinary conditions, such as which legacy encoding was chosen, should be verbose. Drawing must not wait for these messages, and subtitle text must stay out of them.

AddPacket has several outcomes that look identical from outside. If the bytes are not valid UTF-8 and DecodeSubtitleText cannot read them, they go to the decoder unchanged. If MakeSubtitlePacket returns null, the function simply returns. If Decode returns false, or if no rectangle of the subtitle is an ASS line, no event is added. In all of these the viewer sees a missing or garbled line, and whoever investigates has nothing to start from.

Create has a similar gap. When the decoder's header is empty, it opens a SubRip decoder only to borrow its header. If that open fails, Create carries on to StartStream with an empty header. The cause is in *error, but if StartStream then succeeds, Create returns a stream, and a caller has little reason to read an error string after a success. I log a warning with that cause at the point of failure, and a verbose line when the standard header is used. Both name the codec through avcodec_get_name. The error argument is still passed as before, so what it receives does not change.

For the output I use av_log. The file already works with libavcodec types and functions, and av_log brings severity levels and lets an application redirect the messages. Plain fprintf to stderr would give neither. The alternative of reporting through a return value does not fit, because AddPacket is a void override of the SubtitleStream interface. I include libavutil/log.h explicitly. The build probably links libavutil already, since the decoding code depends on it, but that should be checked.

The levels need some care because these messages can come once per sample. Unreadable bytes and a packet that cannot be made are warnings, since that line is probably wrong or lost. Decode returning false is only verbose: its contract covers both a refused packet and one that merely produced no subtitle, and the bool does not tell them apart. A subtitle that did come out but contained no ASS line is a warning, because a text decoder is expected to give one. A successful conversion is verbose and names the encoding. That is useful because GB18030 and Big5 are told apart by a score, so a wrong guess would show as the wrong characters.

Take a sample that holds the single byte 0xFF, with start 120,000,000. It is not valid UTF-8, and neither legacy encoding should accept it, so today it reaches the decoder without a trace. With the new lines it still reaches the decoder unchanged, but the log gets "Text subtitle sample at 12000 ms (1 bytes): in no known encoding, decoded as it came". If the bytes are instead D6 D0, which is a GB18030 character, the text is converted as it is today, and a verbose line says which encoding was picked, probably GB18030.

The lock matters as well. The comment in AddPacket says mutex_ is taken late so that converting and copying do not hold up Draw, and a log callback may write to a slow terminal or file. I therefore replace the lock_guard with a unique_lock and release it before reporting the decode result. The decoded flag and the event count are locals, so they can safely be read after the unlock. The conversion and packet messages come before the lock is taken.

Two details keep the messages accurate. The size reported is bytes.size(), the size of the sample as it arrived, because size is overwritten with the UTF-8 length after a conversion. The time is start divided by 10000, the same 100 ns to millisecond conversion that Draw uses. The messages contain no subtitle text, since it could be long or, in the unreadable case, not printable.

A test can install a callback with av_log_set_callback and feed samples through AddPacket. It should pin down that an unreadable sample gives one encoding warning with the right time and original size, that a convertible sample gives a verbose line and no encoding warning, and that a normal UTF-8 line which yields an event adds no message from this class. The events passed to libass should be the same as before in each case, including the kUntimedLineMs fallback for lines without a duration.

@@ -8,12 +8,34 @@
 
 #include "components/subrender/SubtitlePacket.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "components/postvideo/TextEncoding.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 namespace {
 constexpr int64_t kUntimedLineMs = 5000;  // how long a line without a stop time stays
+
+// One line about a sample in libav's log. `start` is in 100 ns units, `size` is the sample's size
+// as it arrived. The subtitle text itself is never logged.
+void LogSample(int level, int64_t start, size_t size, const char* what) {
+  av_log(nullptr, level, "Text subtitle sample at %" PRId64 " ms (%zu bytes): %s\n", start / 10000, size, what);
+}
+
+const char* ReadAs(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf16LE: return "read as UTF-16LE";
+    case TextEncoding::Utf16BE: return "read as UTF-16BE";
+    case TextEncoding::Gb18030: return "read as GB18030";
+    case TextEncoding::Big5: return "read as Big5";
+    case TextEncoding::Utf8: break;
+  }
+  return "read as UTF-8";
+}
 }
 
 std::unique_ptr<SubtitleStream> TextSubtitleStream::Create(const SubtitleCodec& codec, std::string* error) {
@@ -26,7 +48,14 @@
     std::unique_ptr<SubtitleDecoder> standard =
         SubtitleDecoder::Open(AV_CODEC_ID_SUBRIP, {}, kReferenceTimeBase, error);
     // Only the header of this second decoder is used; decoder_ still decodes the samples.
-    if (standard) header = standard->Header();
+    if (standard) {
+      header = standard->Header();
+      av_log(nullptr, AV_LOG_VERBOSE, "Text subtitle stream (%s) has no script header, using the standard one\n",
+             avcodec_get_name(codec.codec));
+    } else {
+      av_log(nullptr, AV_LOG_WARNING, "Text subtitle stream (%s) has no script header, nor is there a standard one: %s\n",
+             avcodec_get_name(codec.codec), error ? error->c_str() : "no reason given");
+    }
   }
   self->libass_ = LibassSubtitles::Create(error);
   if (!self->libass_ || !self->libass_->StartStream(header, error)) return nullptr;
@@ -39,26 +68,46 @@
   // Declared outside the if because data may point into it until MakeSubtitlePacket has copied the
   // bytes. Bytes that cannot be converted go to the decoder as they came.
   std::optional<DecodedText> text;
-  if (!IsValidUtf8(bytes) && (text = DecodeSubtitleText(bytes))) {
-    data = reinterpret_cast<const uint8_t*>(text->utf8.data());
-    size = text->utf8.size();
+  if (!IsValidUtf8(bytes)) {
+    text = DecodeSubtitleText(bytes);
+    if (text) {
+      data = reinterpret_cast<const uint8_t*>(text->utf8.data());
+      size = text->utf8.size();
+      LogSample(AV_LOG_VERBOSE, start, bytes.size(), ReadAs(text->encoding));
+    } else {
+      LogSample(AV_LOG_WARNING, start, bytes.size(), "in no known encoding, decoded as it came");
+    }
   }
   AVPacket* packet = MakeSubtitlePacket(data, size, start, stop);
-  if (!packet) return;
-  // Taken only now, so that converting and copying the text does not hold up Draw.
-  std::lock_guard<std::mutex> hold(mutex_);
+  if (!packet) {
+    LogSample(AV_LOG_WARNING, start, bytes.size(), "dropped, no packet could be made");
+    return;
+  }
+  unsigned events = 0;
+  // Taken only now, so that converting and copying the text does not hold up Draw; released
+  // before the result is logged for the same reason.
+  std::unique_lock<std::mutex> hold(mutex_);
   AVSubtitle subtitle;
-  if (decoder_->Decode(packet, &subtitle)) {
+  const bool decoded = decoder_->Decode(packet, &subtitle);
+  if (decoded) {
     const SubtitleSpan span = SpanOf(subtitle);
     // One sample can give several events, all with the same span. Without a duration, an event at
     // 12000 ms stays until 17000 ms.
-    for (unsigned i = 0; i < subtitle.num_rects; ++i)
-      if (subtitle.rects[i]->type == SUBTITLE_ASS && subtitle.rects[i]->ass)
-        libass_->AddEvent(
-            {subtitle.rects[i]->ass, span.startMs, span.durationMs > 0 ? span.durationMs : kUntimedLineMs});
+    for (unsigned i = 0; i < subtitle.num_rects; ++i) {
+      if (subtitle.rects[i]->type != SUBTITLE_ASS || !subtitle.rects[i]->ass) continue;
+      libass_->AddEvent(
+          {subtitle.rects[i]->ass, span.startMs, span.durationMs > 0 ? span.durationMs : kUntimedLineMs});
+      ++events;
+    }
     avsubtitle_free(&subtitle);
   }
   av_packet_free(&packet);
+  hold.unlock();
+  // Decode does not tell a refused packet from one that just gave no subtitle, so no warning.
+  if (!decoded)
+    LogSample(AV_LOG_VERBOSE, start, bytes.size(), "the decoder gave no subtitle");
+  else if (events == 0)
+    LogSample(AV_LOG_WARNING, start, bytes.size(), "decoded, but without any ASS event");
 }
 
 void TextSubtitleStream::Flush() {
